`scenario dump` makes the user name every compiled file. Given the folder that holds a compiled scenario, it only answers that it cannot tell the kind from the name. Where the shell expands no wildcards, that means typing each name by hand.

A folder should be accepted as an argument and stand for the compiled files directly inside it, in name order, mixed freely with file names. Subfolders are not entered. A folder that holds no compiled file, or that cannot be read, should refuse the whole request with status 2 before anything is decoded. Arguments whose name already tells a kind keep their meaning.

Today `leggi_argomenti` copies `letti.posizionali` straight into `r.file`, so each argument is exactly one file. It then loops over the names and refuses the whole request as soon as `tipo_dal_nome` answers `tipo_compilato::sconosciuto`. A folder normally ends in neither .dat nor .sim, so it falls into that refusal, even though its contents are precisely what the user wants to see.

The tool itself makes this awkward. `compile` takes an output folder, and one scenario consists of three files there: the plan, the track cells and the point table. To look at a result, the user has to spell out all three paths. A Unix shell helps with a wildcard, but the classic Windows command prompt passes the wildcard on unexpanded, and this program runs there too.

The root of the limit is the assumption that an argument and a file are the same thing. Once one argument can yield several files, `richiesta_dump` has to hold the result of the expansion and not the raw positionals. So `r.file` becomes a list of `file_richiesto`, each with the name to print, the path that opens the file and the kind its name tells. These three facts are settled while the arguments are read, and `descrivi_file` receives them.

I could keep plain strings and push the found names back into the same vector. That works, but the path would go to text and back again, and `descrivi_file` would ask `tipo_dal_nome` twice more for something the expansion has just decided. There is also a small inconsistency in the present loop: it hands the `std::string` directly to `tipo_dal_nome`, which takes a path, while `descrivi_file` goes through `percorso_da_testo`. The platform header says that a narrow string means the ANSI code page on Windows and that every conversion should use that function. Building the path once per argument removes the odd one out.

The other candidate is `carica_scenario`, which already loads a scenario from a folder. It needs the line name and the train name, though, and it returns one error for the three files together. Dump is most useful when something is damaged or missing, so it should describe whatever compiled files are there. A folder may also hold several scenarios. Listing the directory and letting `tipo_dal_nome` choose suits this command better.

The order of the checks matters for compatibility. I ask for the kind first and look for a folder only when the name tells none. A folder called old.dat is therefore still treated as a track cell file, and it still goes to `carica_compilato` just as it does now. A name that tells no kind and leads to no folder gets the same sentence as before, word for word, including the list of accepted name patterns. `std::filesystem::is_directory` with an error code returns false for a path that does not exist, so a mistyped name ends up there as well.

Take a folder out that holds A_linea.dat, A_T.dat, A_T.sim and note.txt. Under the present lines, `scenario dump out` finds no kind for out, prints "cannot tell the kind of 'out' from its name" with the patterns after it, and returns the usage status, 2. Under the new lines, note.txt is passed over and the request holds out/A_T.dat, out/A_T.sim and out/A_linea.dat, in that order, because an uppercase T sorts before a lowercase l. Each of them then goes to `descrivi_file` as if it had been typed.

A second example is `scenario dump B_linea.dat out`. Today the first name passes the check, the second one fails it, and the request is refused. With the change the request holds four files: B_linea.dat first, then the three from the folder. Sorting happens in a local vector inside `aggiungi_cartella`, so it orders only that folder's files and never moves the arguments around. The sort is needed because a directory iterator gives its entries in an unspecified order, and output that varies between machines would be useless for comparing.

Only the top level of the folder is read. A recursive walk could pull in a great many unrelated .dat files from a folder chosen carelessly, and the tool writes a scenario's files side by side anyway. Entries that are themselves directories are skipped even when their name ends in .dat. I test for a directory and not for a regular file on purpose: a broken link with a compiled file's name then stays in the list and should fail to open later, where the user hears about it, and does not vanish silently.

A folder without a single compiled file deserves a refusal. Otherwise the request could end up with no files, print nothing and finish with status 0, which looks like success. I compare the size of the list before and after the expansion, so the check concerns this folder alone and is not hidden by other arguments that did contribute files. It goes through `errore_uso`, like the other arguments that name nothing to decode.

A folder that cannot be listed is a different matter, since the command line is well formed. Here the system's reason is printed with the folder's name, without the usage line, and the status is 2, which the commands' shared convention gives to file-system trouble as well as to usage errors. `motivo_sistema` reads the code of the call just made, so `azzera_guasto` runs before the iterator is opened and before each increment. A failure halfway through the listing also refuses the folder, because a partial list would pass for a complete one.

Both refusals happen in `leggi_argomenti`, which keeps the existing rule that one bad argument stops the request before any file is read. With `--json` this means that standard output stays empty, as it does for a usage error. A compiled file from a folder that turns out to be damaged is not an argument problem, and it takes the same road through `descrivi_file` as a damaged file named directly.

In `descrivi_file` I unpack the request with a structured binding into `nome_file`, `file` and `tipo`. The first two are the names the body already works with, so only the load call and the `switch` change, both to use `tipo`. The usage line belongs to the help module and speaks of FILE arguments; it remains true, but it should mention folders in a separate change.

Tests should pin down the order and the printed names for a folder with all three kinds plus an unrelated file, and a file argument placed before a folder. They should also cover a subfolder with a .dat name inside the folder, an empty folder giving status 2 and no standard output, and an unknown name that is no folder keeping its present message. One more case is worth having: a folder whose own name ends in .dat must still be handled as a file. An unreadable folder is harder to set up portably, so that test probably has to be limited to systems with Unix permissions.

@@ -1,8 +1,11 @@
-// `scenario dump`: decodes compiled files and prints their records.
+// `scenario dump`: decodes compiled files and prints their records. A folder among the arguments
+// stands for the compiled files in it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/aiuto.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
-// file holds the positionals in order. scelta holds the print choices (json, all, every) handed to
-// each printer.
+// One file to decode: its name as printed, the path that opens it and the kind its name tells.
+struct file_richiesto {
+  std::string nome;
+  std::filesystem::path percorso;
+  tipo_compilato tipo = tipo_compilato::sconosciuto;
+};
+
+// file holds the files to decode in the order of the arguments, a folder's files in its place.
+// scelta holds the print choices (json, all, every) handed to each printer.
 struct richiesta_dump {
-  std::vector<std::string> file;
+  std::vector<file_richiesto> file;
   scelta_stampa scelta;
 };
 
@@ -31,6 +41,58 @@
   return errore == std::errc{} && fine == s.data() + s.size() && n > 0;
 }
 
+// Appends the compiled files that stand directly in the folder, sorted by name since a directory
+// lists its entries in no set order. Subfolders and names of no known kind are passed over. The
+// system's reason when the folder cannot be read to its end; then nothing is appended.
+std::optional<errore_file> aggiungi_cartella(const std::filesystem::path& cartella,
+                                             std::vector<file_richiesto>& file) {
+  std::vector<file_richiesto> trovati;
+  std::error_code guasto;
+  azzera_guasto();
+  std::filesystem::directory_iterator voce(cartella, guasto);
+  while (!guasto && voce != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& percorso = voce->path();
+    const tipo_compilato tipo = tipo_dal_nome(percorso);
+    // Only directories are left out: a broken link stays in and is reported when it is opened.
+    std::error_code ignorato;
+    if (tipo != tipo_compilato::sconosciuto && !voce->is_directory(ignorato)) {
+      trovati.push_back({testo_da_percorso(percorso), percorso, tipo});
+    }
+    azzera_guasto();
+    voce.increment(guasto);
+  }
+  if (guasto) return errore_file{cartella, motivo_sistema(guasto), 0};
+  std::sort(trovati.begin(), trovati.end(),
+            [](const file_richiesto& a, const file_richiesto& b) { return a.percorso < b.percorso; });
+  file.insert(file.end(), trovati.begin(), trovati.end());
+  return std::nullopt;
+}
+
+// Appends what one argument stands for: a file, or the compiled files of a folder. The exit status
+// when it stands for nothing that can be decoded, its message already printed.
+std::optional<int> aggiungi_argomento(const std::string& nome, std::vector<file_richiesto>& file) {
+  const std::filesystem::path percorso = percorso_da_testo(nome);
+  // The name decides first: a folder named like a compiled file is taken for that file.
+  const tipo_compilato tipo = tipo_dal_nome(percorso);
+  if (tipo != tipo_compilato::sconosciuto) {
+    file.push_back({nome, percorso, tipo});
+    return std::nullopt;
+  }
+  std::error_code ignorato;
+  if (!std::filesystem::is_directory(percorso, ignorato)) {
+    return errore_uso("dump", "cannot tell the kind of '" + nome +
+                                  "' from its name (NAME_linea.dat, NAME_TRAIN.dat or NAME_TRAIN.sim)");
+  }
+  const size_t prima = file.size();
+  if (auto errore = aggiungi_cartella(percorso, file)) {
+    // File-system trouble, not a misuse of the command: no usage line.
+    stampa_riga(stderr, "scenario: " + descrivi(*errore));
+    return 2;
+  }
+  if (file.size() == prima) return errore_uso("dump", "no compiled file in the folder '" + nome + "'");
+  return std::nullopt;
+}
+
 constexpr opzione opzione_tutto{"--all"};
 constexpr opzione opzione_ogni{"--every", {}, "a number of metres"};
 
@@ -40,11 +102,10 @@
     opzione_ogni,
 };
 
-// Reads the arguments; a usage status when they do not make a request.
+// Reads the arguments; a usage or file-system status when they do not make a request.
 std::optional<int> leggi_argomenti(std::span<const std::string> argomenti, richiesta_dump& r) {
   argomenti_letti letti;
   if (auto errore = leggi_opzioni(argomenti, opzioni_dump, letti)) return errore_uso("dump", *errore);
-  r.file = letti.posizionali;
   r.scelta.json = ha_opzione(letti, opzione_json.nome);
   r.scelta.tutto = ha_opzione(letti, opzione_tutto.nome);
   // Without --every, scelta.ogni keeps its default. With it, the value must pass numero_positivo.
@@ -54,28 +115,25 @@
       return errore_uso("dump", "--every takes a whole number of metres above 0, not '" + valore + "'");
     }
   }
-  // Every name is checked before any file is read, so one unknown kind refuses the whole request
-  // and prints nothing.
-  if (r.file.empty()) return errore_uso("dump", "no file to decode");
-  for (const std::string& f : r.file) {
-    if (tipo_dal_nome(f) == tipo_compilato::sconosciuto) {
-      return errore_uso("dump", "cannot tell the kind of '" + f +
-                                    "' from its name (NAME_linea.dat, NAME_TRAIN.dat or NAME_TRAIN.sim)");
-    }
+  // Every argument is checked, and every folder listed, before any file is read, so one unknown
+  // kind or unusable folder refuses the whole request and no record is printed.
+  if (letti.posizionali.empty()) return errore_uso("dump", "no file to decode");
+  for (const std::string& nome : letti.posizionali) {
+    if (auto stato = aggiungi_argomento(nome, r.file)) return stato;
   }
   return std::nullopt;
 }
 
 // Decodes one file and appends its description; the exit status it earns.
-int descrivi_file(const std::string& nome_file, const scelta_stampa& scelta, std::string& uscita) {
-  const std::filesystem::path file = percorso_da_testo(nome_file);
+int descrivi_file(const file_richiesto& richiesto, const scelta_stampa& scelta, std::string& uscita) {
+  const auto& [nome_file, file, tipo] = richiesto;
   std::vector<uint8_t> byte;
-  const std::optional<errore_compilato> letto = carica_compilato(file, tipo_dal_nome(file), byte);
+  const std::optional<errore_compilato> letto = carica_compilato(file, tipo, byte);
   // Either the load error or a blank error with no cause. The decode below may fill guasto in the
   // blank one.
   errore_compilato errore = letto.value_or(errore_compilato{file, std::nullopt, std::nullopt});
   if (!letto) {
-    switch (tipo_dal_nome(file)) {
+    switch (tipo) {
       case tipo_compilato::celle: {
         std::vector<cella_percorso> celle;
         errore.guasto = decodifica_celle(byte, celle);
